The Hyperliquid perpetual and spot listings each build their product row in full. Both read the size decimals, derive the size and price precision, and fill in the same exchange name, minimum notional and contract size. The spot code also repeats the same token lookup for the base and the quote of each pair. A later change to a shared column or to the lookup could therefore reach one copy and miss the other. State the shared row rules and the token lookup once each. Rows, skipped pairs and errors must stay exactly as they are today.

The perpetual loop and the spot loop do the same work at the end of each iteration. Each reads "szDecimals" through `value_i32` with a fallback of 0, turns it into a size text with `decimal_precision`, and calls `row` with twelve columns. Seven of those columns follow one rule in both places: the exchange name "hyperliquid", the `asset_symbol` text, the price precision, the two size columns, and the closing "10" and "1". Nothing but care keeps the two calls in step.

The differences are small. A perpetual is "swap" and "perpetual", while a spot pair is "spot" and "spot", and the price precision gets `false` or `true` to match. The product symbol, the base and the quote come from the loop itself. The object that holds "szDecimals" also differs: it is the asset itself for a perpetual, but the base token for a spot pair. That last difference is easy to overlook among twelve positional arguments.

The spot loop has a second repetition inside it. It reads two ids with `as_i64`, checks both, looks both up in `tokens`, checks both iterators against `tokens.end()`, and then reaches through `->second` for each name and for the size decimals. That is one question asked twice: which token does this id refer to, if any? Both ways of failing lead to the same `continue`, so the loop gains nothing from keeping them apart.

I put the row into one helper, `asset_row`, next to `asset_symbol`. It takes the name, the number, the finished product symbol, the object that carries "szDecimals", a `spot` flag, and the two currencies. The flag follows `hyperliquid_price_precision`, which already takes a `bool spot`, and it also selects the product type and exchange type texts. This way a row cannot combine the spot price rule with the swap type. The helper can call `hyperliquid_price_precision` from where it stands because that function is declared in the exchanges header.

I considered having `asset_row` build the product symbol as well, but the two forms do not share a rule. A perpetual uses its full name with "-USD-SWAP", even when the coin is only the part after a colon, while a spot pair joins the base and quote names. Folding both into the helper would only move a branch. For the same reason the number stays with the callers: the perpetual passes `offset + position`, and the spot pair passes `10000 + number`.

For the lookup I add `find_token`, which returns a pointer to the token, or null when the id is not an integer or is not in the map. The map type gets the alias `Tokens` so that the helper's signature and the local variable agree. The size check on `ids` stays ahead of the calls, so reading elements 0 and 1 is still safe. The base lookup now runs even when the quote id is not an integer, but it has no side effects, and the pair is skipped either way.

The order of the fallible steps matters, because the first missing name decides the error. The base token's name is still required first, then the quote token's name, then the pair's own. The size decimals are now read after the pair's name instead of before it. That cannot change an outcome, since `value_i32` returns a plain integer and `decimal_precision` returns a plain string, so neither reports an error.

One detail in the spot call needs attention. The product symbol is filled from `base` and `quote` in the same argument list that passes them on as currencies, and C++ does not fix the order in which arguments are evaluated. I therefore pass both as copies, as the present call does, instead of moving them. The perpetual call can keep `std::move(coin)`, because its product symbol is filled from `name`, which is a separate string.

Take a perpetual named "ABC" with "szDecimals" 3, at position 0 with offset 0. Today its exchange symbol is ["ABC", 0], its product is ABC-USD-SWAP, both size columns are 0.001, and the price precision is 6 less 3 places, so also 0.001. Through `asset_row` the same values reach `row` in the same columns. For a spot pair whose token ids are 1 and "x", `as_i64` gives nothing for the text id, so the present code continues at the check on `quote_id`. With `find_token` the quote pointer is null, and the pair is skipped just the same.

A test should pin down whole rows from both append functions, not only the price precision that the row tests already check. The spot case should give the base and quote tokens different "szDecimals", so that taking the wrong one shows up in the size columns. It should also include one pair with an unknown id and one with a non-integer id, both producing no row and no error. A further pair whose base token has no name should still return the missing-field error.

@@ -31,6 +31,29 @@
     return fill("[\"{}\", {}]", name, std::to_string(number));
 }
 
+// The row of one perpetual or spot pair. `sized` is the object whose "szDecimals" applies: the
+// asset itself for a perpetual, the base token for a spot pair. A missing "szDecimals" counts as 0.
+// The one size precision fills both size columns.
+MarketInfo asset_row(std::string_view name, std::uint64_t number, std::string product_symbol,
+                     const json::Value& sized, bool spot, std::string base, std::string quote) {
+    const std::int32_t size_decimals = value_i32(sized, "szDecimals", 0);
+    const std::string size = decimal_precision(size_decimals);
+    return row("hyperliquid", asset_symbol(name, number), std::move(product_symbol), spot ? "spot" : "swap",
+               spot ? "spot" : "perpetual", hyperliquid_price_precision(size_decimals, spot), size, size,
+               std::move(base), std::move(quote), "10", "1");
+}
+
+// The spot tokens by their "index" (borrowed).
+using Tokens = std::map<std::int64_t, const json::Value*>;
+
+// The token that a pair's id refers to; null when the id is not an integer or is not in the lookup.
+const json::Value* find_token(const Tokens& tokens, const json::Value& id) {
+    const auto index = id.as_i64();
+    if (!index) return nullptr;
+    const auto token = tokens.find(*index);
+    return token == tokens.end() ? nullptr : token->second;
+}
+
 }  // namespace
 
 // Places are the venue maximum minus the size decimals. For example, a perpetual with 4 size
@@ -54,12 +77,8 @@
         // exchange symbol and the product keep the full name.
         const auto colon = name.rfind(':');
         std::string coin = colon == std::string::npos ? name : name.substr(colon + 1);
-        // A missing "szDecimals" counts as 0. The one size precision fills both size columns.
-        const std::int32_t size_decimals = value_i32(asset, "szDecimals", 0);
-        std::string size = decimal_precision(size_decimals);
-        rows.push_back(row("hyperliquid", asset_symbol(name, offset + position), fill("{}-USD-SWAP", name), "swap",
-                           "perpetual", hyperliquid_price_precision(size_decimals, false), size, size, std::move(coin),
-                           "USD", "10", "1"));
+        rows.push_back(asset_row(name, offset + position, fill("{}-USD-SWAP", name), asset, false, std::move(coin),
+                                 "USD"));
         // The position goes up for every asset, so the asset numbers follow the universe order
         // exactly.
         ++position;
@@ -70,7 +89,7 @@
 // First builds a lookup from token "index" to token. Tokens without an integer index are left out,
 // and a repeated index keeps the last token.
 Status append_hyperliquid_spot_rows(Rows& rows, const json::Value& spot_meta) {
-    std::map<std::int64_t, const json::Value*> tokens;
+    Tokens tokens;
     if (const json::Value* list = spot_meta.get("tokens"); list && list->is_array()) {
         for (const json::Value& token : list->as_array()) {
             const json::Value* index = token.get("index");
@@ -89,24 +108,18 @@
         // ids, or refers to ids not in the token lookup. A token or pair that lacks a "name" still
         // fails the call.
         if (!ids || !ids->is_array() || ids->as_array().size() < 2) continue;
-        auto base_id = ids->as_array()[0].as_i64();
-        auto quote_id = ids->as_array()[1].as_i64();
-        if (!base_id || !quote_id) continue;
-        auto base_token = tokens.find(*base_id);
-        auto quote_token = tokens.find(*quote_id);
-        if (base_token == tokens.end() || quote_token == tokens.end()) continue;
-        VORN_TRY(base, required_string(*base_token->second, "name"));
-        VORN_TRY(quote, required_string(*quote_token->second, "name"));
-        const std::int32_t size_decimals = value_i32(*base_token->second, "szDecimals", 0);
-        std::string size = decimal_precision(size_decimals);
+        const json::Value* base_token = find_token(tokens, ids->as_array()[0]);
+        const json::Value* quote_token = find_token(tokens, ids->as_array()[1]);
+        if (!base_token || !quote_token) continue;
+        VORN_TRY(base, required_string(*base_token, "name"));
+        VORN_TRY(quote, required_string(*quote_token, "name"));
         const json::Value* index = pair.get("index");
         // The pair's own unsigned "index" is used when present; otherwise its position is used.
         // Spot numbers are shifted by 10000, so index 7 becomes 10007.
         const std::uint64_t number = (index ? index->as_u64() : std::nullopt).value_or(at);
         VORN_TRY(name, required_string(pair, "name"));
-        rows.push_back(row("hyperliquid", asset_symbol(name, 10000 + number), fill("{}-{}-SPOT", base, quote), "spot",
-                           "spot", hyperliquid_price_precision(size_decimals, true), size, size, base, quote, "10",
-                           "1"));
+        rows.push_back(asset_row(name, 10000 + number, fill("{}-{}-SPOT", base, quote), *base_token, true, base,
+                                 quote));
     }
     return {};
 }
